The bitmap form test spends one test assertion on each pixel just to confirm that its fourth byte is opaque. A 640x424 thumbnail takes 271360 assertions, most of them wasted effort in unoptimised builds. Make this check cheap for large thumbnails while it still covers every pixel, stops the test on a failure, and reports the first bad pixel's position and value.

The opacity check in `SizesAndBitmapForm` walks the thumbnail with two nested loops and runs `ASSERT_EQ(t.pixel(x, y)[3], 0xFF)` for every pixel. The property is worth checking everywhere, because a single transparent pixel is a defect even though the alpha type says RGB. The cost comes from where the assertion sits. Each one goes through the comparison templates and produces an `AssertionResult`, and each iteration also asks `t.width()` for the bound and recomputes the pixel's address through `pixel()`. An optimised build probably removes some of that, but a debug build, which is where tests often run, removes very little.

The remedy is to scan the bytes in plain code and let the test framework see only the outcome. I put the scan in a helper, `all_opaque`, that returns a `::testing::AssertionResult`, so the test makes a single `ASSERT_TRUE` per thumbnail. A bare `bool` would be simpler, but it would lose the coordinates that the present assertion streams out. Sampling a few pixels would be cheaper still, but it would weaken the check, so I rule it out.

Inside the helper I take the width and height once and fetch a row pointer once per row. The first loop over a row combines the fourth bytes with a bitwise AND. The combined value stays 0xFF exactly when every one of those bytes is 0xFF, because any cleared bit in any byte clears it in the result. That loop has no early exit, which leaves the compiler free to vectorise it. Only a row that fails this test is walked a second time to find the pixel, so the search costs nothing when the thumbnail is good.

For a good 640x424 thumbnail, the present loops evaluate 271360 assertions, whereas the new form reads the same 271360 bytes and evaluates one. Suppose instead that the pixel at x 5, y 2 holds 0 in its fourth byte and everything before it is opaque. Today the assertion fails there and prints "5,2" beside the two values. With the helper, rows 0 and 1 combine to 0xFF, row 2 combines to 0, and the second walk stops at x 5 with the message "pixel 5,2 has 0 in its fourth byte, not 255". The order is still row by row, so both forms name the same pixel.

`ASSERT_TRUE` is fatal just as `ASSERT_EQ` is, so a failure still leaves the test at once. The 1x1 thumbnail needs no special handling, since its only row has one byte to combine. The byte is converted to `int` before it is streamed, because a `uint8_t` would otherwise print as a character. The bounds still come from the bitmap's own header, so the checked area is the same as before. No new test is needed, as the existing size rows already exercise the helper; I have no timings, and the argument rests on the assertion count alone.

@@ -119,6 +119,29 @@
   }
 }
 
+// Whether the fourth byte of every pixel is 0xFF; a failure names the first pixel that differs.
+// The scan itself uses no test macros, since a 640x424 thumbnail alone has 271360 pixels and an
+// assertion for each would cost far more than the comparison.
+::testing::AssertionResult all_opaque(const Thumbnail& t) {
+  const uint32_t width = t.width(), height = t.height();
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* row = t.pixel(0, y);
+    // The combined value stays 0xFF only if every byte is 0xFF. Without an early exit the compiler
+    // can work on many pixels at once.
+    uint8_t combined = 0xFF;
+    for (uint32_t x = 0; x < width; ++x) combined &= row[size_t(x) * 4 + 3];
+    if (combined == 0xFF) continue;
+    // Only a row with a bad pixel is walked again, to find where it is.
+    for (uint32_t x = 0; x < width; ++x) {
+      const int fourth = row[size_t(x) * 4 + 3];
+      if (fourth != 0xFF)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " has " << fourth << " in its fourth byte, not 255";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ThumbnailStream, SizesAndBitmapForm) {
   struct Row {
     UINT cx;
@@ -144,8 +167,7 @@
     EXPECT_EQ(h.biCompression, BI_RGB);
     EXPECT_EQ(t.alpha, WTSAT_RGB);
     // The fourth byte of each pixel must be opaque, even though the alpha type says RGB.
-    for (uint32_t y = 0; y < t.height(); ++y)
-      for (uint32_t x = 0; x < t.width(); ++x) ASSERT_EQ(t.pixel(x, y)[3], 0xFF) << x << "," << y;
+    ASSERT_TRUE(all_opaque(t));
   }
   // Only a large stream: the fallback takes it and reduces it.
   fixtures::JpegParams large;
